The keyboard tests of the channel table paste a plain two-line block of values into consecutive rows, and that paste succeeds. Please also cover a paste that begins with a line of column names, a paste while a search hides some rows, a paste with one bad frequency among good ones, and a Delete over channel 1 of every band. A refused operation must leave the stored data as it was. The check that sorting and searching store nothing also overlooks the channels themselves and should include them. These are the cases where users could lose channel data unnoticed.

The paste that the keyboard test performs today puts "28.2\t67.0\n28.3\t71.9\n" on the clipboard, makes the RX cell of channel 5 current and presses Ctrl+V. It then expects channel 6 to show "71.9" and one edited signal. That is the simplest form of paste: no column names, consecutive rows, and values that are all accepted. It says nothing about how the window places columns by name, which rows it counts as following, or what it does when one value is bad.

ChannelTable promises more than that. A header line places each column under its name, lines go into the rows in the order the view shows them, and a paste or delete stores all of its cells or none. Each promise guards against silent damage, because a misplaced or half-finished paste looks like ordinary data afterwards. I want these promises checked through the real window and its keys, since the window probably gathers the selection and the shown rows itself before it calls the table.

There is a second weakness in the sort and search test. It copies desk.image.work before sorting and compares that record at the end. The channels do not live in that record. They are in workChannels, and the record holds the counts, options and similar fields. So the test claims that sorting changes the view only, yet it would not notice a change to a channel's own frequency or tone.

A concrete example shows the gap. Suppose a faulty sort wrote tone code 39 into channel 1 of band 1 without touching the record. Under the present lines, desk.image.work == before is still true and the test passes. With the new comparison, the two channel arrays differ in one toneCode field, so the check fails. An unchanged image passes under both, so the stronger check asks nothing new of correct code.

I put the snapshot into a small Stored struct that holds the record and the channel records, with a defaulted comparison. ChannelArray itself has no comparison operator, but its records member is a std::array of ChannelRecord, which can be compared. Adding an operator to ChannelArray would mean changing a data header for the sake of a test, so I keep this local. Desk::stored() takes the snapshot, and three tests compare against it.

Two more helpers on Desk keep the new cases short. The add function puts a channel into family 0 and announces it, which is the pair of calls the sort test now spells out. The paste function sets the clipboard and presses Ctrl+V on the view. I deliberately keep the key press instead of calling the window's paste command directly, because these tests are about the keyboard. The existing keyboard test and the sort test use the helpers too, with the same inputs and the same expected results.

The header case starts by giving channel 1 the tone 88.5, so that the copied text carries something other than the usual OFF. Ctrl+C over the RX and TSQ cells must give "RX MHz\tTSQ\n28.01500\t88.5\n". I then select the TSQ cells of channels 5 and 7 and paste. TSQ is not the first column of the text, which is the point: if the columns simply followed the selected cell, the frequency would land under TSQ.

The same case also pins the rule that a single line goes into each selected row. Channels 5 and 7 begin at 28.5 and 28.7, and both must end up showing "28.01500" and "88.5". The two rows are not adjacent, so writing only to the first row would be caught. One edited signal is expected for the paste, because the whole operation is one step of the undo history. The spy is created after the tone is set, so that the setup does not count.

For the search case I add channels 4 and 9 at 29.65 and channel 5 at 28.5, all in band 1, and search for "29.65". Two rows remain on show. Pasting "67.0\n71.9\n" at the TSQ cell of channel 4 must give channel 4 the tone 67.0 and channel 9 the tone 71.9. Had the window ignored the filter, the second tone would go to channel 5, which is hidden, so the user would not see the damage.

Channel 5 is therefore a real channel and not a free row. The rules leave a free row alone when a line brings no frequency, so a free row would make the mistake harder to see. I record the tone that channel 5 shows before the paste and compare it afterwards. That avoids fixing in this test what tone a new channel starts with, which is not its subject.

The refused paste uses "28.2\t67.0\n31\t71.9\n" at channel 5, with channel 6 already stored at 28.5. The first line is good and the second holds 31, which lies outside the 28.0000 to 29.7000 MHz range. The snapshot must be equal afterwards, so channel 5 must not have been created from the good line. No edited signal may appear, the status line must quote "31", the RX cell of channel 6 must carry the refused mark, and no message box may open.

I check only that the status contains the quoted value and do not fix the whole sentence. For a paste the message probably also names a line or a row, and its wording is not what this case protects. After the refusal I paste again with 28.3 in place of 31. Channel 6 must then show "28.30000", with one edited signal and an empty lastMessage(). This shows that a refusal does not block the next attempt.

The delete case selects the RX cell of channel 1 in each of the bands up to BandCount and presses Delete. The built-in defaults give each band its channel 1, so this would empty the family, and the rules keep the last channel of the enabled bands. Deleting the earlier ones and stopping at the last would break the promise of all or nothing. The snapshot, the absent edited signal, the non-empty status and the silent prompter cover that outcome together.

I considered a single table-driven test for all four cases, but their setups differ in selection, search and follow-up steps, so the data table would mostly encode control flow. Separate slots also give a failure a useful name. The program itself needs no change, because these checks follow from the rules the table already states. The comment at the top of the file gets a mention of the new ground, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The channel table window offscreen, by keyboard: in-place editors, the keys
-// of copy, paste, delete, fill and insert, sorting and searching, refusals in
-// the status line, and the channel window beside it showing the same image.
+// of copy, paste, delete, fill and insert, pastes by column name and into
+// searched rows, sorting and searching, refusals in the status line that store
+// nothing, and the channel window beside it showing the same image.
 
 #include "EditorSupport.h"
 #include "data/ChannelRules.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Everything the working copy stores, to compare before and after.
+struct Stored
+{
+    RadioDataRecord record;
+    decltype(ChannelArray::records) channels;
+    bool operator==(const Stored&) const = default;
+};
+
 struct Desk : test::EditorBench
 {
     std::unique_ptr<FrmChannelTable> window;
@@ -61,6 +70,19 @@
         return t->index(t->rowOf(b, n), t->columnOf(kind)).data().toString();
     }
     QString status() const { return window->findChild<QStatusBar*>("TableStatus")->currentMessage(); }
+    Stored stored() const { return {image.work, image.workChannels.records}; }
+    // Adds channel n to band b and announces it, as another window would.
+    void add(int b, int n, const QString& mhz)
+    {
+        image.addChannel(n, 0, b, mhz);
+        image.notifyChannelChanged(0, b, n);
+    }
+    // Ctrl+V with text on the clipboard.
+    void paste(const QString& text) const
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(view(), Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 } // namespace
@@ -135,9 +157,8 @@
         QTest::keyClick(desk.view(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), "RX MHz\tTSQ\n28.01500\tOFF\n");
 
-        QApplication::clipboard()->setText("28.2\t67.0\n28.3\t71.9\n"); // from a spreadsheet
         desk.go(1, 5, ChannelTable::RxColumn);
-        QTest::keyClick(desk.view(), Qt::Key_V, Qt::ControlModifier);
+        desk.paste("28.2\t67.0\n28.3\t71.9\n"); // from a spreadsheet
         QCOMPARE(desk.shown(1, 6, ChannelTable::TsqColumn), "71.9");
         QCOMPARE(edited.size(), 1);
 
@@ -161,9 +182,8 @@
     void sortAndSearch()
     {
         Desk desk;
-        desk.image.addChannel(2, 0, 1, "29.6");
-        desk.image.notifyChannelChanged(0, 1, 2);
-        const RadioDataRecord before = desk.image.work;
+        desk.add(1, 2, "29.6");
+        const Stored before = desk.stored();
         const int rx = desk.window->table()->columnOf(ChannelTable::RxColumn);
         desk.go(1, 1, ChannelTable::RxColumn);
         desk.window->sortByCurrentColumn();
@@ -175,7 +195,89 @@
         QCOMPARE(desk.view()->model()->rowCount(), 2); // B-01 and H-01
         desk.window->search("h");
         QCOMPARE(desk.view()->model()->rowCount(), 40);
-        QVERIFY(desk.image.work == before);
+        QVERIFY(desk.stored() == before);
+    }
+
+    // A line of column names places the columns, whichever cell is selected;
+    // a single line under it goes into every selected row.
+    void pasteByColumnName()
+    {
+        Desk desk;
+        desk.add(1, 5, "28.5");
+        desk.add(1, 7, "28.7");
+        desk.go(1, 1, ChannelTable::TsqColumn);
+        QVERIFY(desk.window->table()->setData(desk.current(), "88.5"));
+        QSignalSpy edited(desk.window.get(), &EditorWindow::edited);
+        desk.go(1, 1, ChannelTable::RxColumn);
+        desk.select(1, 1, ChannelTable::TsqColumn);
+        QTest::keyClick(desk.view(), Qt::Key_C, Qt::ControlModifier);
+        const QString copied = QApplication::clipboard()->text();
+        QCOMPARE(copied, "RX MHz\tTSQ\n28.01500\t88.5\n");
+        desk.go(1, 5, ChannelTable::TsqColumn);
+        desk.select(1, 7, ChannelTable::TsqColumn);
+        desk.paste(copied);
+        for (int n : {5, 7}) {
+            QCOMPARE(desk.shown(1, n, ChannelTable::RxColumn), "28.01500");
+            QCOMPARE(desk.shown(1, n, ChannelTable::TsqColumn), "88.5");
+        }
+        QCOMPARE(edited.size(), 1);
+    }
+
+    // Pasted lines follow the rows on show; a row the search hides is passed over.
+    void pasteIntoSearchedRows()
+    {
+        Desk desk;
+        desk.add(1, 4, "29.65");
+        desk.add(1, 5, "28.5");
+        desk.add(1, 9, "29.65");
+        const QString hidden = desk.shown(1, 5, ChannelTable::TsqColumn);
+        desk.window->search("29.65");
+        QCOMPARE(desk.view()->model()->rowCount(), 2);
+        desk.go(1, 4, ChannelTable::TsqColumn);
+        desk.paste("67.0\n71.9\n");
+        QCOMPARE(desk.shown(1, 4, ChannelTable::TsqColumn), "67.0");
+        QCOMPARE(desk.shown(1, 9, ChannelTable::TsqColumn), "71.9");
+        QCOMPARE(desk.shown(1, 5, ChannelTable::TsqColumn), hidden);
+    }
+
+    // One bad value stops the whole paste, the good lines before it included.
+    void refusedPaste()
+    {
+        Desk desk;
+        desk.add(1, 6, "28.5");
+        const Stored before = desk.stored();
+        const ChannelTable* t = desk.window->table();
+        QSignalSpy edited(desk.window.get(), &EditorWindow::edited);
+        desk.go(1, 5, ChannelTable::RxColumn);
+        desk.paste("28.2\t67.0\n31\t71.9\n");
+        QVERIFY(desk.stored() == before);
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(desk.status().contains("\"31\""));
+        const QModelIndex bad = t->index(t->rowOf(1, 6), t->columnOf(ChannelTable::RxColumn));
+        QVERIFY(bad.data(ChannelTable::RefusedRole).toBool());
+        QVERIFY(desk.prompter.shown.isEmpty());
+
+        desk.go(1, 5, ChannelTable::RxColumn); // the value mended, all of it is stored
+        desk.paste("28.2\t67.0\n28.3\t71.9\n");
+        QCOMPARE(desk.shown(1, 6, ChannelTable::RxColumn), "28.30000");
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(t->lastMessage(), "");
+    }
+
+    // The family keeps its last channel: deleting all of them deletes none.
+    void refusedDelete()
+    {
+        Desk desk;
+        const Stored before = desk.stored();
+        QSignalSpy edited(desk.window.get(), &EditorWindow::edited);
+        desk.go(1, 1, ChannelTable::RxColumn);
+        for (int b = 2; b <= BandCount; ++b)
+            desk.select(b, 1, ChannelTable::RxColumn);
+        QTest::keyClick(desk.view(), Qt::Key_Delete);
+        QVERIFY(desk.stored() == before);
+        QCOMPARE(edited.size(), 0);
+        QVERIFY(!desk.status().isEmpty());
+        QVERIFY(desk.prompter.shown.isEmpty());
     }
 
     // The table and the channel window beside it show every change of either at once.
